The part of StreamsAreSetAgainWhenTheirBuffersChange that deletes a vertex buffer and makes a new one proves little. Both buffers hold the same blue points, so a draw from the old points gives the same picture, and the frame is cleared just before the second draw. The test should fail if the second draw still uses the deleted buffer's points or attribute pointers.

The comment in this test promises that, after a buffer is deleted and another one is made, the new buffer's points are drawn and not those behind the old pointers. The present lines cannot show that. One vector, blue, fills both gone and made, so the two buffers have identical contents. If the second draw somehow took its points from the old storage, the right half would still be blue and both checks on g would pass.

The second problem is where clear() stands. It runs after made is filled and before the draw that uses it. It probably also calls geoToDisplay(nullptr), and a null group resets the device's cached draw state. The device compares the streams of a draw by layout, buffer names and format, so the risky case is a new buffer that receives the deleted buffer's name: the cached state then looks unchanged although the pointers are stale. A reset just before the draw hides exactly that case. CopenGL has forgetVertexStreams for it, and deleting a buffer probably calls that, which is the behaviour this test should exercise.

I therefore move clear() ahead of the first of the two draws and leave nothing that resets the state between deleting gone and drawing made. Replacing clear() with a plain colour and depth clear at the same spot would also avoid the reset, but it could change GL state behind the cache. Giving the quads separate halves needs no clear at all: gone is red from -1 to 0, made is blue from 0 to 1, and the final frame shows both. They do not overlap, so the depth test cannot influence the result either.

Take a second draw that still reads the deleted buffer's points. Under the present lines pixel (56, 16) has blue 255 and 1024 pixels are lit, which is what the test expects, so the fault passes. Under the new lines that draw would only repeat the red quad on the left: pixel (56, 16) would have blue 0, and 1024 pixels would be lit where 64 * 32, that is 2048, are expected. When the program is right, the left half reads red 128 and blue 0, and the right half reads red 0 and blue 255. The left checks also confirm that gone really was drawn before it was deleted, so its pointers had been set.

The test needs the CopenGLbuffer itself for gone, because it calls removeAllLinks on it, while quad returns only the GL name. I let quadBuffer build and fill the buffer and return the object, and quad becomes a thin wrapper with the same parameters and the same result, so its callers keep working as they are. This also makes the handwritten blue vector and the repeated makeBuffer and fillArrayBuffer calls in the test unnecessary. Whether GL reuses the name is still up to the driver, so the test does not assert it; the expected picture is the same either way.

@@ -76,7 +76,7 @@
     void TearDown() override { dev.release(); }
 
     // Makes a vertex buffer of the quad from x0 to x1 (clip x), full height, at depth z.
-    uint32_t quad(float x0, float x1, float z, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    CopenGLbuffer* quadBuffer(float x0, float x1, float z, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
         std::vector<Point> points = {{x0, -1, z, {r, g, b, a}, 0.5f, 0.5f},
                                      {x1, -1, z, {r, g, b, a}, 0.5f, 0.5f},
                                      {x1, 1, z, {r, g, b, a}, 0.5f, 0.5f},
@@ -85,7 +85,12 @@
         CopenGLbuffer* b0 = makeBuffer(&dev, GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
         EXPECT_TRUE(b0);
         EXPECT_EQ(fillArrayBuffer(b0, bytes, copyPoints, &points), 0);
-        return b0 ? b0->id : 0;
+        return b0;
+    }
+    // The GL name of such a buffer (0: none).
+    uint32_t quad(float x0, float x1, float z, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+        CopenGLbuffer* made = quadBuffer(x0, x1, z, r, g, b, a);
+        return made ? made->id : 0;
     }
     void clear() {
         clearColourAndDepth();
@@ -191,27 +196,24 @@
     EXPECT_EQ(f.at(56, 16)[1], 255);
     dumpFrameIfFailed(f);
     // A buffer deleted and a new one made (GL may hand out the same name again): the new
-    // one's points are drawn, not the old pointers'.
-    std::vector<Point> blue = {{0, -1, 0, {0, 0, 255, 255}, 0.5f, 0.5f},
-                               {1, -1, 0, {0, 0, 255, 255}, 0.5f, 0.5f},
-                               {1, 1, 0, {0, 0, 255, 255}, 0.5f, 0.5f},
-                               {0, 1, 0, {0, 0, 255, 255}, 0.5f, 0.5f}};
-    long bytes = static_cast<long>(blue.size() * sizeof(Point));
-    CopenGLbuffer* gone = makeBuffer(&dev, GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+    // one's points are drawn, not the old pointers'. The quads differ in place and colour,
+    // and no clear() comes between the two draws: it would reset the cached draw state.
+    clear();
+    CopenGLbuffer* gone = quadBuffer(-1, 0, 0, 255, 0, 0, 255);
     ASSERT_TRUE(gone);
-    ASSERT_EQ(fillArrayBuffer(gone, bytes, copyPoints, &blue), 0);
     call.streamBuffers[0] = gone->id;
     ASSERT_EQ(dev.drawPrepared(call), 0);
     gone->removeAllLinks();
-    CopenGLbuffer* made = makeBuffer(&dev, GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+    CopenGLbuffer* made = quadBuffer(0, 1, 0, 0, 0, 255, 255);
     ASSERT_TRUE(made);
-    ASSERT_EQ(fillArrayBuffer(made, bytes, copyPoints, &blue), 0);
-    clear();
     call.streamBuffers[0] = made->id;
     ASSERT_EQ(dev.drawPrepared(call), 0);
     Frame g = readFrame(*context);
+    EXPECT_EQ(g.at(8, 16)[0], 128); // the deleted buffer's quad, red times the texel's 128
+    EXPECT_EQ(g.at(8, 16)[2], 0);
+    EXPECT_EQ(g.at(56, 16)[0], 0);
     EXPECT_EQ(g.at(56, 16)[2], 255);
-    EXPECT_EQ(g.litCount(), 32 * 32);
+    EXPECT_EQ(g.litCount(), 64 * 32);
     dumpFrameIfFailed(g);
 }
 
